The check of the output paths passes a new file whose folder does not exist, or whose path has no file name, such as an empty one. A program that checks its outputs first can therefore do its work before learning that the file cannot be made. The check should refuse such a path as a file that cannot be opened, while two outputs naming one file are still reported as that.

For a path that does not exist yet, identityOf splits it into a folder and a name and resolves the folder with realpath. When realpath fails, it still builds a place from the unresolved folder, and its comment says that the open fails anyway. That is good enough for comparing two outputs, but check() then returns true for a path at which no file can be made. The programs call checkOrSay as well as openOrSay, and the check is probably there to stop a bad command line before the long work. A mistyped folder is exactly the mistake it should catch.

Take -o plots/map.png where plots does not exist. Today the identity is absent with the place "plots/map.png", nothing else equals it, and check() returns true. With the new rule, check() fails with Problem::cannotOpen at that output. An empty path is odder: the folder becomes "." and the name is empty, so the place is the working folder followed by a slash, and check() accepts it too. Whether AtomicFile refuses it later still has to be checked; under the new rule it is a cannotOpen as well. A path like out.png/x.json, where out.png is a regular file, needs a real folder test, because realpath resolves out.png without complaint. So I ask isFolder about the folder instead of relying on realpath having succeeded.

I could return the failure inside the existing loop, but that would change which problem is reported. If two options both name plots/map.png and plots is missing, the loop reports sameFile today, which says more than a plain open failure. So the new test runs in a second pass, after every output has gone through the loop. I reuse cannotOpen because it already stands for an output that no temporary file can be made beside, and callers already have to handle it. A new kind would need the header to change.

The split into folder and name is now needed in two places, so I move it into a small helper, placeOf, that gives the same folder and name as before for a bare name, a path directly under the root and a longer path. The new predicate accepts anything that stat finds, so existing files and devices are not affected, and it only looks at the folder for a name that is not there. The comment about the open failing anyway has to say that check() now refuses the path. One visible shift remains: since open() begins with check(), a missing folder at a later output is reported ahead of an earlier output whose folder exists but cannot be written to.

A test should call check() alone, with no open(), on a path in a missing folder, on a path below a regular file and on an empty path, and expect cannotOpen with the right option each time. It should also pin down that two equal paths in a missing folder still give sameFile, and that a new name in an existing folder still passes. A folder that exists but is not writable is still left for the open to discover.

@@ -27,6 +27,19 @@
   }
 };
 
+// The folder a path puts its file in, and the file's name there (empty for
+// an empty path or one that ends in a slash).
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place placeOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 Identity identityOf(const char* path) {
   Identity id;
   struct stat st {};
@@ -39,16 +52,13 @@
     return id;
   }
   // A name not there yet: the file it will make.
-  const std::string p = path;
-  const std::size_t slash = p.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  const auto [folder, name] = placeOf(path);
   id.kind = Identity::absent;
   if (char* real = realpath(folder.c_str(), nullptr)) {
     id.place = std::string(real) + "/" + name;
     std::free(real);
   } else {
-    id.place = folder + "/" + name;  // a folder that is not there: the open fails anyway
+    id.place = folder + "/" + name;  // a folder that is not there: check() refuses it
   }
   return id;
 }
@@ -56,6 +66,15 @@
 bool isFolder(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path leads somewhere: to a thing that exists, or to a new name
+// in a folder that exists.
+bool hasPlace(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) == 0) return true;
+  const auto [folder, name] = placeOf(path);
+  return !name.empty() && isFolder(folder.c_str());
 }
 
 // "a", "a and b", "a, b and c".
@@ -107,6 +126,10 @@
         return fail(Problem::sameFile, *o);
       }
     }
+  }
+  // After the refusals above, which tell the user more.
+  for (const auto& o : outputs_) {
+    if (!hasPlace(o->path)) return fail(Problem::cannotOpen, *o);
   }
   return true;
 }
